The function that builds the printed material list page is hard to follow. It writes start and end tags by hand around each heading, paragraph and cell, and it nests the row loop, the column loop and the alignment choice inside the page layout. A forgotten end tag is easy to miss there, and the page's structure is buried in string pieces. Please simplify it so that the layout reads at a glance and the tag writing is not repeated. The page's rich text must stay exactly the same, because printing and PDF export both use it.

The function html does three jobs in one body. It lays out the page, it builds the table row by row and cell by cell, and it spells out the markup around each text. The order of the page is simple: heading, date, table, total, and the per-material line when there is more than one material. To see that order, I have to read past two nested loops and a long run of QStringLiteral fragments.

The repetition is in the tags. The heading, the date paragraph, the header cells, the table cells and both total lines follow the same pattern of start tag, content and end tag, and each writes both tags by hand. The header row is harder to check, because its tr is opened at the end of the table literal and closed in the literal that also ends thead. A table cell is spread over three appends, with the alignment choice in the first and the end tag in the last. Nothing ties a start tag to its end tag, and a mismatch would still compile.

I want one small function that takes an element's name, its content and optional attributes, and returns the complete element. With the name given once, the end tag cannot differ from the start tag. Attributes are the last parameter with a default, since several elements have none. When there are none, no blank may be left after the name, because `<td >` would differ from today's `<td>`.

On top of that, the header row and a table row each deserve a function of their own. The header row loops over MaterialListCsv::columnTitles and wraps the cells in one tr. The table row takes the list and the row index, loops over the columns and does the same. What remains in html is the page layout and a one-line loop over the rows. The Columns constant in html then has no use there, because the column loop moves out and can compare directly with Column::Count.

I considered QXmlStreamWriter, which would also balance the tags, but it applies its own escaping to the characters it is given. This code already has the escaped function, whose result contains br tags by the time it is placed in a cell. The writer would need special handling for that text and could easily change the output. A plain function that joins strings keeps the current text exactly and needs no new include.

I also considered a separate function for each kind of element, such as a paragraph and a cell. That would repeat the same joining under several names, and the attributes differ between uses anyway: the date paragraph is right-aligned while the total paragraphs are not. One general function is shorter. The table, thead, html and body tags stay as literals, because their content is built up in several steps and wrapping it would mean collecting nearly the whole page in a temporary string first.

Escaping needs care. The new element function must insert its content unchanged, because that content is often markup already: the cells inside a tr, or the b element inside the total paragraph. The responsibility for escaping therefore stays where it is today, with the code that supplies a caption, a cell text or a total line. A comment on the function should say so, since a future caller might otherwise assume that it escapes. The title and the date go in without escaping now, and I leave that as it is.

Two examples show that the text is preserved. For a Quantity cell whose text is 2, numeric is true, and the present code appends `<td align="right">`, then 2, then `</td>`. The new code passes the name td, the text 2 and the attribute `align="right"`, and gets `<td align="right">2</td>`. For a Material cell holding 钢, numeric is false, so both versions give `<td>钢</td>`. In the header, the caption 序号 becomes `<th bgcolor="#e8e8e8">序号</th>` either way.

An empty list still gives the header row followed directly by `</thead></table>`, since the row loop does not run. The condition on totals.perMaterial.size() does not change, so a list with a single material still has no per-material paragraph. The total line keeps its b element inside the p, which becomes one element nested in another. The column loop still starts at 0 and stops before Column::Count, so the remark about the enum's values having no gaps moves along with the cast.

There is a small cost: each row is now collected in its own string before it is appended to out, and each element is a temporary. For a document that is about to be printed or written as a PDF, I do not consider that significant. The reserve call still serves out, which holds the whole page as before. Two comments need correcting, though: the one at the top says that html walks the columns, and the one on numeric says that html aligns the cells. Both tasks move to the function that builds a table row.

The signature of html does not change, and the window passes its result to both MaterialListPrint::print and MaterialListPrint::writePdf, so identical text is the whole requirement. A useful test would compare the complete string for a fixed date and a small list with two materials, which covers the heading, both alignments and both total paragraphs. A second case with an empty list would pin down the table without rows. Because the output is meant to be identical, both expectations should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the printable rich-text page of a material list and the two total lines the window also
- * shows. html walks every row and every column index below Column::Count and takes each cell's
+ * shows. html walks every row, bodyRow every column index below Column::Count, and each cell takes its
  * text from MaterialListCsv::cellText, so the page shows the same texts as the exported file. Each
  * text is escaped and numeric columns are right-aligned. After the table it appends totalLine, and
  * perMaterialLine only when there is more than one material.
@@ -24,11 +24,46 @@
     return html;
 }
 
-// The columns whose cells hold numbers; html right-aligns their cells.
+// A complete element: start tag, content, end tag. The content goes in as it stands, because it may
+// be markup already; the caller passes plain texts through escaped first.
+QString element(const QString &name, const QString &content, const QString &attributes = QString())
+{
+    QString startTag = name;
+    if (!attributes.isEmpty())
+        startTag += QStringLiteral(" ") + attributes;
+    return QStringLiteral("<") + startTag + QStringLiteral(">") + content + QStringLiteral("</") + name +
+           QStringLiteral(">");
+}
+
+// The columns whose cells hold numbers; bodyRow right-aligns their cells.
 bool numeric(Column column)
 {
     return column == Column::Number || column == Column::LengthOrArea || column == Column::Quantity ||
            column == Column::UnitWeight || column == Column::Weight;
+}
+
+// The table's header row with the column titles of the file.
+QString headerRow()
+{
+    QString cells;
+    for (const QString &caption : MaterialListCsv::columnTitles())
+        cells += element(QStringLiteral("th"), escaped(caption), QStringLiteral("bgcolor=\"#e8e8e8\""));
+    return element(QStringLiteral("tr"), cells);
+}
+
+// The table row for one row of the list.
+QString bodyRow(const MaterialList &list, int row)
+{
+    QString cells;
+    // The cast back to Column relies on the enum's values running from 0 up to Count without
+    // gaps.
+    for (int c = 0; c < static_cast<int>(Column::Count); ++c) {
+        const Column column = static_cast<Column>(c);
+        const QString text = escaped(MaterialListCsv::cellText(list, row, column));
+        cells += numeric(column) ? element(QStringLiteral("td"), text, QStringLiteral("align=\"right\""))
+                                 : element(QStringLiteral("td"), text);
+    }
+    return element(QStringLiteral("tr"), cells);
 }
 
 } // namespace
@@ -58,39 +93,26 @@
 
 QString html(const MaterialList &list, const QDate &date)
 {
-    constexpr int Columns = static_cast<int>(Column::Count);
     QString out;
     // About 200 characters per row plus four for the heading, header and totals, only to limit
     // reallocation; the string grows past it when needed.
     out.reserve(200 * (list.size() + 4));
     out += QStringLiteral("<html><body style=\"font-size:9pt\">");
-    out += QStringLiteral("<h2 align=\"center\">") + title() + QStringLiteral("</h2>");
-    out += QStringLiteral("<p align=\"right\">日期：") + date.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral("</p>");
+    out += element(QStringLiteral("h2"), title(), QStringLiteral("align=\"center\""));
+    out += element(QStringLiteral("p"), QStringLiteral("日期：") + date.toString(QStringLiteral("yyyy-MM-dd")),
+                   QStringLiteral("align=\"right\""));
     out += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                          "style=\"border-collapse:collapse\"><thead><tr>");
-    for (const QString &caption : MaterialListCsv::columnTitles())
-        out += QStringLiteral("<th bgcolor=\"#e8e8e8\">") + escaped(caption) + QStringLiteral("</th>");
-    out += QStringLiteral("</tr></thead>");
-    for (int row = 0; row < list.size(); ++row) {
-        out += QStringLiteral("<tr>");
-        // The cast back to Column relies on the enum's values running from 0 up to Count without
-        // gaps.
-        for (int c = 0; c < Columns; ++c) {
-            const Column column = static_cast<Column>(c);
-            out += numeric(column) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-            out += escaped(MaterialListCsv::cellText(list, row, column));
-            out += QStringLiteral("</td>");
-        }
-        out += QStringLiteral("</tr>");
-    }
+                          "style=\"border-collapse:collapse\"><thead>");
+    out += headerRow() + QStringLiteral("</thead>");
+    for (int row = 0; row < list.size(); ++row)
+        out += bodyRow(list, row);
     out += QStringLiteral("</table>");
     const MaterialTotals totals = list.totals();
-    out += QStringLiteral("<p><b>") + escaped(totalLine(totals)) + QStringLiteral("</b></p>");
+    out += element(QStringLiteral("p"), element(QStringLiteral("b"), escaped(totalLine(totals))));
     // With a single material the per-material line would only repeat the total, and with none it
     // would be empty, so it is left out.
     if (totals.perMaterial.size() > 1)
-        out += QStringLiteral("<p>") + escaped(perMaterialLine(totals)) + QStringLiteral("</p>");
+        out += element(QStringLiteral("p"), escaped(perMaterialLine(totals)));
     out += QStringLiteral("</body></html>");
     return out;
 }
